`ReplicateRows` can only make one-bit output in a buffer that the caller has cleared first. In the one-bit form, clear source pixels are skipped, so whatever the buffer held before shows through. A caller that reuses a row buffer gets wrong pixels unless it zeroes the buffer before each call.

Make the one-bit form produce complete rows whatever `out` held, with the unused bits at the end of each row's last byte set to 0. Output into a zero-filled buffer must stay the same. Callers should note that existing bits in `out` are then overwritten, not merged.

The bit branch of `ExpandRow` walks the source in runs and calls `SetBits` only when the source bit is 1. For a 0 bit it just advances `done`. `SetBits` itself only ORs bits in, apart from a `memset` to 0xFF for whole bytes. So nothing in that branch ever turns a bit off, and the row is right only if it was all zeros at the start. The comment in `ReplicateRows` admits this: the bit form needs `out` zero-filled because clear source bits are skipped.

That is an awkward contract for a function that takes a caller's buffer. The byte branch copies a pixel for every position, so its result does not depend on the old contents, and only form 0 carries the extra condition. Forgetting it causes no failure, only stray set pixels. The band kernels are not affected, because `ForEachBandChunk` hands out zero-filled buffers, so the gap concerns `ReplicateRows`, which the benchmark and the image kernel tests call directly.

The shortest remedy is a `memset` of the row at the top of the bit branch, or of the whole block in `ReplicateRows`. Both are correct. The first clears the band kernels' buffers a second time, and the second puts knowledge of the bit row length into a function that otherwise only picks a member. Another option is a helper that masks each run into its bytes while keeping the neighbouring bits. That one has to read old bytes of `out`, which is unwelcome if the buffer was never initialised, and it leaves the padding bits as they were.

The walk offers something better. `done` starts at 0 and grows by exactly `n` each time, so the runs arrive left to right without gaps. I can therefore treat the helper as an append. The first write to a byte assigns the whole byte and leaves the bits after the run at 0. A run that starts inside a byte can rely on the remaining bits being 0 already, so an OR is enough there, and a clear run has nothing to change in that byte. Old contents are never read, and the padding comes out as 0 with no separate step. The price is that clear runs now store zeros, which the band kernels do not need; I accept that, since it is at most one store per byte for each run.

Take four source pixels 1, 0, 1, 0 at scale 2 from index 0 and phase 0, with `w` equal to 8 and an output byte that holds 0xFF. At present the two set runs OR into bits that are already set, the clear runs do nothing, and the byte stays 0xFF. With the append, the first run assigns 0xC0, the second leaves it, the third ORs in 0x0C and the fourth leaves it, which gives 0xCC. A zeroed byte gives 0xCC both before and after.

With `w` equal to 6 and the same inputs, the first three runs fill the row and the result is again 0xCC, so the two unused bits are 0. Today they would keep the 1s from the old 0xFF. For a longer run, position 5 and length 14, a set run ORs 0x07 into byte 0, fills byte 1 with 0xFF and assigns 0xE0 to byte 2. A clear run of the same shape leaves byte 0 alone and makes bytes 1 and 2 zero.

The helper now depends on its call order, so its comment has to say that the row is built from bit 0 rightwards. The comment in `ReplicateRows` becomes false and needs rewriting, and the description at the top of the file is a good place to say that old buffer contents do not matter. Repeated rows should need nothing, because `ReplicateBlockRows` copies the full row length from the row before, padding included. The one loss is for a caller that deliberately ORs one image over another in the same buffer; the old comment ruled that use out.

A test should run form 0 in all eight orientations on buffers prefilled with 0x00, 0xFF and a mixed pattern such as 0xA5, and require identical bytes. It should include widths that are not multiples of 8, scales both below and above 8, and a start phase other than 0, so that runs begin inside a byte as well as on a boundary. It should also check that the padding bits are 0 and that a guard byte after the last row is untouched.

@@ -4,7 +4,8 @@
  * starting state, picks the Replicate member for the orientation and lets ForEachBandChunk fill
  * and emit the buffers. One ReplicateState lasts the whole call: ReplicateBlockRows advances its B
  * index and phase, so chunks must be filled from top to bottom, while ExpandRow only reads the A
- * values. ReplicateRows reaches the same members without bands.
+ * values. ReplicateRows reaches the same members without bands. The members write every byte of
+ * their rows, one-bit rows included, so a buffer may hold anything before it is filled.
  */
 #include "engine/stream/replicate_kernels.h"
 
@@ -29,22 +30,28 @@
 // must be at least 1.
 inline int32_t ClampReplicated(int64_t v, int32_t n) { return v < 0 ? 0 : (v >= n ? n - 1 : static_cast<int32_t>(v)); }
 
-// Sets n bits from bit position at of a zero-filled row.
-void SetBits(uint8_t* row, int32_t at, int32_t n) {
-  // Single bits up to a byte boundary, then whole bytes, then the top bits of the last byte. With
-  // at = 5 and n = 14: bits 5 to 7 of byte 0, all of byte 1, then 0xFF00 >> 3, whose low byte 0xE0
-  // sets three bits of byte 2.
-  while (n > 0 && (at & 7)) {
-    row[at >> 3] |= static_cast<uint8_t>(0x80u >> (at & 7));
-    ++at;
-    --n;
+// Appends n equal bits to a row built from bit 0 rightwards; at is the number of bits it holds so
+// far. The first write to a byte replaces all of it and leaves the bits after the run 0, so the
+// row's old contents never matter and the unused bits of its last byte end up 0.
+void AppendBits(uint8_t* row, int32_t at, int32_t n, bool set) {
+  const uint32_t fill = set ? 0xFFu : 0u;
+  // The rest of a begun byte, then whole bytes, then the top bits of the last byte. With at = 5,
+  // n = 14 and set: 0x07 goes into byte 0, byte 1 becomes 0xFF, and byte 2 becomes 0xE0, the low
+  // byte of 0xFF00 >> 3. A clear run leaves byte 0 as it is and makes bytes 1 and 2 zero.
+  const int32_t used = at & 7;
+  if (n > 0 && used) {
+    // The bits from used on are still 0, so OR is enough for either value.
+    const int32_t k = std::min(n, 8 - used);
+    row[at >> 3] |= static_cast<uint8_t>(fill & (((0xFF00u >> k) & 0xFFu) >> used));
+    at += k;
+    n -= k;
   }
   if (n >= 8) {
-    std::memset(row + (at >> 3), 0xFF, static_cast<size_t>(n >> 3));
+    std::memset(row + (at >> 3), static_cast<int>(fill), static_cast<size_t>(n >> 3));
     at += n & ~7;
     n &= 7;
   }
-  if (n > 0) row[at >> 3] |= static_cast<uint8_t>(0xFF00u >> n);
+  if (n > 0) row[at >> 3] = static_cast<uint8_t>(fill & (0xFF00u >> n));
 }
 
 // One output row: source index B fixed (a source row, or a source column
@@ -76,7 +83,9 @@
       // Once the walk reaches the last index, the rest of the row is a single run of that pixel.
       const int32_t n = ac == last && a >= last ? w - done : std::min(run, w - done);
       const int32_t c = colOf(ac), r = rowOf(ac);
-      if ((base[r * rb + (c >> 3)] >> (7 - (c & 7))) & 1) SetBits(out, done, n);
+      // Clear pixels are written too, so that nothing out held before shows through.
+      const bool set = ((base[r * rb + (c >> 3)] >> (7 - (c & 7))) & 1) != 0;
+      AppendBits(out, done, n, set);
       done += n;
       ++a;
       ac = ClampReplicated(a, nA);
@@ -264,7 +273,8 @@
                    ReplicateState* s) {
   Member m = nullptr;
   switch (outForm) {
-    // The bit form needs out zero-filled, because clear source bits are skipped, not written.
+    // The bit form writes clear pixels too and zeroes the bits past w in each row's last byte, so
+    // like the byte forms it does not depend on what out held.
     case 0: m = MemberOf<PixBit>(orientation); break;
     case 1: m = src.format == 255 ? MemberOf<PixByte>(orientation) : MemberOf<PixValue>(orientation); break;
     case 2: m = src.format == 254 ? MemberOf<PixPair>(orientation) : MemberOf<PixValueAlpha>(orientation); break;
